The built-in function tables cannot give a variable a value. A row holds a text, an expected outcome and a tolerance, so `$x` in any row is always unknown, and operands such as NaN, infinity or −0 must be computed inside the text by another function. Let a row state the value of `$x`, in the radians, degrees and percent tables alike, and add rows for each that use it. Failure messages should show that value, because rows may share a text. Rows that give no value must keep their present meaning.

A `Row` today has three fields: `text`, `expected` and `tolerance`. The radians and degrees tests call `evaluateParsed` with the text and an evaluator, and its third parameter defaults to `SubstitutionMap::none()`. The percent test passes `SubstitutionMap::none()` explicitly, because it needs the configuration parameter that comes after it. In all three tests a variable can therefore only be unknown, and no row can say anything about a variable that has a value.

That matters for two reasons. First, reading an operand from a substitution is ordinary use of the engine, and these tables only reach its failure. Second, some interesting operands are not plain literals. A row that wants NaN has to compute it, for example with `sqrt(−1)`, and infinity needs something like `exp(1000)`. If such a row fails, the fault may lie in the function under test or in the one that produced the operand.

The smallest remedy is a fourth field in `Row`, an optional double named `x`, together with a helper that turns it into a `SubstitutionMap`. The engine already has what the helper needs: `SubstitutionMap::set` and `numberSubstitution`. The map is keyed by the variable name without the dollar sign, which agrees with the `unknownVariable(a)` text that the error rows expect for `$a`. So the helper stores the value under `"x"`.

The field has to be optional rather than a double that defaults to zero. With a zero default, a row that expects `unknownVariable(x)` would suddenly find a value, and its meaning would change. With `std::nullopt` as the default the helper returns an empty map, which holds the same entries as `SubstitutionMap::none()`, namely none. Existing rows that stop after two or three initializers stay valid, because the new member comes last and has a default.

I also consider storing a whole `SubstitutionMap` in each row. It would allow several variables of any kind, but each row would then need nested braces and calls to `numberSubstitution`, and the tables would lose their compact form. A separate fixture for substituted operands is another choice, but the angle unit and the percent reading already belong to fixtures, so I would have to repeat each of them. One value per row is enough for what these tables check.

Take `Row{"$x+10%", ...}` in the percent test. With the present lines the evaluation receives `SubstitutionMap::none()`, so the only possible outcome is `error unknownVariable(x) 0..2`. With the value 50 in the row, the left operand is 50, the percentage takes its tenth, and the result is 55. The same text without a value still gives the error, so both outcomes can stand in one table.

The second example is `1/$x` in radians. Today it can only report the unknown variable, at 2..4. With `-0.0` as the value, the divisor is a negative zero that no multiplication has produced, and the expected outcome is `error divideByZero 0..4`. The range covers four characters, since `$x` counts as two. Similarly, `divide(1, $x)` has 13 characters, so its error range is 0..13.

Messages need attention as soon as rows can share a text. `sqrt($x)` gives 4 for 16 and nan for −1, and `and($x, 1)` is an error for infinity and for 2^63. `PrintTo` writes only the text today, and `expectOutcome` streams `row.text`, so two such rows would look alike in a failure. I let `PrintTo` append the value when there is one, and I use `::testing::PrintToString` in `expectOutcome` so that both places show a row in the same way. The assertion messages then quote the text, which they do not do now, and this is the only difference for rows without a value.

The expected values for the new rows should rest on rules that the engine already follows, not on guesses. NaN counts as true, so `l_not($x)` gives 0 and `if($x, 1, 2)` gives 1. NaN equals nothing, so `l_eq($x, $x)` gives 0 even though both operands read the same variable. The integer functions reject operands that have no signed 64-bit truncation, which covers NaN, both infinities and 2^63, while −2^63 is accepted. `count($x)` gives 1 even for NaN, since it counts arguments rather than values.

One case about error order is worth pinning down. `add($x, 1/0)` with an unknown variable stops at the first argument. Once `$x` has the value 1, evaluation proceeds to the second argument, and the error becomes `divideByZero` at 8..11. That shows the substitution is really used and does not merely hide the first error.

The degrees rows check that a substituted operand is read in the same unit as a literal: `sin($x)` with 30 is 0.5 within 1e-15, and `asin($x)` with 1 is 90. The explicit conversion `dtor($x)` ignores the unit and still gives pi for 180. For percentages I put the variable on either side, in a chain and inside the percentage itself. I write that last case as `50+($x)%`, with parentheses, so that it does not also depend on where the tokenizer ends a variable name before a percent sign.

The comment in the percent test that explains the empty substitutions becomes false, so it has to go. Lifetime is not a concern: the map from the helper is a temporary that lives until the end of the full expression, and `evaluateParsed` returns its result by value. `std::optional` and `std::numeric_limits` need their standard headers, and I include the headers for `numberSubstitution` and `shortestNumberText` directly instead of relying on the test support header to bring them in.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Evaluator.h"
 #include "engine/Function.h"
+#include "engine/NumberText.h"
+#include "engine/Substitution.h"
 #include "tests/engine/EvaluationTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zentaro::engine {
@@ -25,21 +29,38 @@
     // Zero asks for the exact shortest text, which also covers nan, inf and errors. Rows set it
     // where the last digits of the result may differ, as for factorial(5).
     double tolerance = 0;
+    // The value of $x in the text. Without one the variable is unknown, which some rows expect.
+    std::optional<double> x = std::nullopt;
 };
 
+// Operands that no literal can write; rows hand them in as $x.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // GoogleTest finds this overload by argument lookup and uses it to show a row in its messages.
-// Without it a failing row would appear as raw bytes.
-void PrintTo(const Row& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+// Without it a failing row would appear as raw bytes. The value of $x is part of the message
+// because rows may share a text and differ only in that value.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '"' << row.text << '"';
+    if (row.x) *out << " with $x = " << shortestNumberText(*row.x);
+}
+
+// The substitutions a row asks for: $x when the row gives its value, otherwise none.
+SubstitutionMap substitutionsOf(const Row& row) {
+    SubstitutionMap substitutions;
+    if (row.x) substitutions.set("x", numberSubstitution(*row.x));
+    return substitutions;
+}
 
 // Text comparison lets one table hold values and errors side by side. In the tolerance branch the
 // assertion comes first because an error has no value to compare; it leaves this helper only,
 // which is enough since nothing follows the call in the tests.
 void expectOutcome(const Row& row, const Either<double>& result) {
     if (row.tolerance > 0) {
-        ASSERT_TRUE(result) << row.text << ": " << result.error();
-        EXPECT_NEAR(result.value(), std::stod(row.expected), row.tolerance) << row.text;
+        ASSERT_TRUE(result) << ::testing::PrintToString(row) << ": " << result.error();
+        EXPECT_NEAR(result.value(), std::stod(row.expected), row.tolerance) << ::testing::PrintToString(row);
     } else {
-        EXPECT_EQ(outcomeText(result), row.expected) << row.text;
+        EXPECT_EQ(outcomeText(result), row.expected) << ::testing::PrintToString(row);
     }
 }
 
@@ -49,7 +70,8 @@
 class RadiansRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RadiansRow, EvaluatesAsItsRowSays) {
-    expectOutcome(GetParam(), evaluateParsed(GetParam().text, Evaluator::defaultEvaluator()));
+    expectOutcome(GetParam(), evaluateParsed(GetParam().text, Evaluator::defaultEvaluator(),
+                                             substitutionsOf(GetParam())));
 }
 
 // Error ranges count characters from 0 and exclude the upper end: "divide(1, 0)" has 12 characters
@@ -194,6 +216,29 @@
                       Row{"nosuch(1/0)", "error unknownFunction(nosuch) 0..11"},
                       Row{"max(1, $a, 1/0)", "error unknownVariable(a) 7..9"}, Row{"SIN(0)", "0"}));
 
+// The tables above compute NaN as sqrt(−1) and infinity as exp(1000), so those rows depend on a
+// second function. Here the operand arrives as the value of $x, and only the function named in the
+// row is involved. In add($x, 1/0) the known variable lets the evaluation reach the second
+// argument, whose error is then the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    SubstitutedOperands, RadiansRow,
+    ::testing::Values(Row{"$x+3", "5", 0, 2.0}, Row{"sqrt($x)", "4", 0, 16.0}, Row{"sqrt($x)", "nan", 0, -1.0},
+                      Row{"log($x)", "-inf", 0, 0.0}, Row{"mod($x, 3)", "-1", 0, -7.0},
+                      Row{"1/$x", "error divideByZero 0..4", 0, -0.0},
+                      Row{"divide(1, $x)", "error divideByZero 0..13", 0, 0.0},
+                      Row{"add($x, 1/0)", "error divideByZero 8..11", 0, 1.0},
+                      // The limits of the signed 64-bit operands, and values without a truncation.
+                      Row{"and($x, \u22121)", "-9.223372036854776e+18", 0, -9223372036854775808.0},
+                      Row{"and($x, 1)", "error invalidArguments 0..10", 0, 9223372036854775808.0},
+                      Row{"and($x, 1)", "error invalidArguments 0..10", 0, infinity},
+                      Row{"lshift(1, $x)", "error invalidArguments 0..13", 0, -infinity},
+                      Row{"not($x)", "error invalidArguments 0..7", 0, notANumber},
+                      Row{"min($x)", "inf", 0, infinity}, Row{"max($x)", "-inf", 0, -infinity},
+                      Row{"median(1, $x, 3)", "nan", 0, notANumber}, Row{"count($x)", "1", 0, notANumber},
+                      Row{"l_not($x)", "0", 0, notANumber}, Row{"l_or($x, 0)", "1", 0, notANumber},
+                      Row{"l_eq($x, $x)", "0", 0, notANumber}, Row{"l_neq($x, 1)", "1", 0, notANumber},
+                      Row{"if($x, 1, 2)", "1", 0, notANumber}));
+
 // Reuses the row format for a second evaluator setup, so that the same text can expect a different
 // value here, such as 90 instead of 1.57... for asin(1).
 class DegreesRow : public ::testing::TestWithParam<Row> {};
@@ -203,8 +248,15 @@
     // Set on the local evaluator before it is used, so the tables that expect radians are
     // unaffected.
     evaluator.angleMeasurementMode = Evaluator::AngleMode::degrees;
-    expectOutcome(GetParam(), evaluateParsed(GetParam().text, evaluator));
-}
+    expectOutcome(GetParam(), evaluateParsed(GetParam().text, evaluator, substitutionsOf(GetParam())));
+}
+
+// The value of a variable is read in the same unit as a literal.
+INSTANTIATE_TEST_SUITE_P(SubstitutedOperands, DegreesRow,
+                         ::testing::Values(Row{"sin($x)", "0.5", 1e-15, 30.0}, Row{"asin($x)", "90", 0, 1.0},
+                                           Row{"atan2($x, 1)", "45", 0, 1.0}, Row{"crd($x)", "2", 0, 180.0},
+                                           Row{"dtor($x)", "3.141592653589793", 0, 180.0},
+                                           Row{"csc($x)", "error divideByZero 0..7", 0, 0.0}));
 
 // The unit applies to what trigonometric functions take and to what their inverses return: sin(30)
 // is 0.5 and atan2(1, 1) is 45. It leaves alone the explicit conversions, the hyperbolic functions
@@ -279,11 +331,15 @@
     // With false the percent sign means a percentage instead of modulo. A new set replaces the
     // pointer in this local configuration, so the shared default set stays as it is.
     configuration.operatorSet = std::make_shared<OperatorSet>(false);
-    // The empty substitutions are the default value, spelled out to reach the configuration
-    // parameter behind them.
-    expectOutcome(GetParam(), evaluateParsed(GetParam().text, Evaluator::defaultEvaluator(), SubstitutionMap::none(),
-                                             configuration));
-}
+    expectOutcome(GetParam(), evaluateParsed(GetParam().text, Evaluator::defaultEvaluator(),
+                                             substitutionsOf(GetParam()), configuration));
+}
+
+// A variable can be the sum a percentage refers to, the percentage itself or a plain operand.
+INSTANTIATE_TEST_SUITE_P(SubstitutedOperands, PercentRow,
+                         ::testing::Values(Row{"$x+10%", "55", 0, 50.0}, Row{"50+($x)%", "55", 0, 10.0},
+                                           Row{"10%+$x", "50.1", 0, 50.0}, Row{"$x+10%+10%", "121", 0, 100.0},
+                                           Row{"50+(1/$x)%", "error divideByZero 4..8", 0, 0.0}));
 
 // A percentage that is the right operand of an addition or subtraction is a share of the left one:
 // 50+10% is 50 + 5. Elsewhere it is a plain hundredth, so 10%+50 is 50.1, and in 1+2×10% it
